The field for the user's own addresses works only when they are typed exactly as "mailto:me@example.com". A plain "me@example.com" is handed to the rest of the program without its scheme, so it does not equal the form servers and calendar files use. Text pasted from a mail program, such as "Work <me@example.com>", is saved as separate words with the angle brackets still on the address. Plain mail addresses should count as their mailto form, including those already in the profile, and pasted names should be left out. The field should still show a plain address as typed.

The typed addresses pass through two functions here. KeepLocalAddresses splits the text at runs of whitespace, commas and semicolons and writes the words as one profile value. OwnAddresses later reads that value, appends what each account's server gave, removes exact repeats and returns the list. Neither step looks at what a word is, so whatever the user types comes back unchanged as one of their own addresses.

That is fine for "mailto:me@example.com", but most people type "me@example.com". With the present lines that word is stored and OwnAddresses returns it bare. Calendar data writes an attendee or organizer as a calendar user address, which for mail carries the mailto scheme. Whoever compares the list with such values probably compares whole addresses, so the bare form would miss. I still have to check whether that comparison tolerates a missing scheme, but giving it the full form is right either way.

The missing scheme also defeats the removal of repeats. Suppose the user types "me@example.com" and an account's server reports "mailto:me@example.com". Today removeDuplicates sees two different strings and the result holds both. Once the typed address is completed before the account addresses are appended, the two strings are equal and the result holds the single entry "mailto:me@example.com".

The completion could happen when the text is saved or when the list is built. I choose OwnAddresses, because profiles that already hold a bare address then benefit without the user opening the dialog and saving again. It also leaves LocalAddresses alone. The accounts dialog fills its text field from LocalAddresses, so a user who typed a plain address keeps seeing a plain address and not a scheme they never entered.

The rule for a bare mail address has to be narrow, since a calendar user address need not be a mail address at all. I take a word as bare when it has an '@' after its first character and contains neither ':' nor '/'. So "urn:uuid:1" stays as it is, "MAILTO:me@example.com" does not get a second scheme, and a server path such as "/principals/me@example.com/" is not turned into mail. A word with no '@' is returned unchanged too. A mail address with a slash in its local part is legal but rare, and I accept that it stays bare rather than risk damaging a path.

I apply the completion to the typed addresses only. The account addresses are what the server itself reported, and this code has no reason to second-guess them. They are appended exactly as before and in the same order, after the typed ones.

The second gap is pasted text. Mail programs copy an address as a name followed by the address in angle brackets. For "Work Calendar <me@example.com>" the present split gives three words, "Work", "Calendar" and "<me@example.com>", and all three are stored. The third would even pass my test for a bare address and become "mailto:<me@example.com>", which is worse than useless. So the saving side has to understand this form, and completing the scheme alone is not enough.

I handle it in a helper that KeepLocalAddresses calls in place of its inline split. If the text has no '<', the helper does the same split with the same expression as now, so "mailto:a@x, mailto:b@y;;" is still stored as "mailto:a@x mailto:b@y". Only text with a '<' takes the new route. There the angle brackets count as separators as well, and a word is kept only if it contains an '@' or a ':' or starts with '/'. The example above is then stored as "me@example.com", and OwnAddresses returns "mailto:me@example.com".

I considered applying that word filter to all typed text, but it would silently discard words that are stored today in text without brackets. The '<' is a clear sign that names are present, so I tie the filter to it. Mixed input still works: "mailto:a@x Work <b@y>" keeps both addresses and drops "Work", because the decision is made per word and not per comma-separated part.

Quoted names need one more step. A name with a comma is quoted, as in "\"Calendar, Work\" <me@example.com>", and some programs put the address itself in the quotes before repeating it in brackets. In the second case the quoted word contains an '@', so the filter would keep it with its quotation marks. I therefore replace each quoted stretch with a space before splitting. An unquoted name that is the address, as in "me@example.com <me@example.com>", yields the same word twice, so this route also skips a word it already has.

The profile format does not change: the value is still space-separated addresses under the same key, and JoinedAddresses still does the writing. A bracketed value that an earlier save left in a profile is not repaired by reading it. Since the field shows the stored text with its brackets, the next save from the dialog parses it on the new route and cleans it up. The comments on the stored value and on OwnAddresses should say where the scheme is completed, because the stored spelling and the returned spelling now differ.

A test should pin down both directions. After saving "me@example.com", LocalAddresses should return it bare and OwnAddresses should return "mailto:me@example.com", with only one entry when an account has that same mailto address. Words such as "urn:uuid:1", an upper-case scheme and a path with an '@' should come back untouched. For pasted text, the plain name, the quoted name with a comma and two bracketed entries separated by a comma should store only the addresses, while text without brackets should be stored as it is today.

@@ -17,8 +17,12 @@
 // TrustFingerprint appends to it.
 constexpr wchar_t kTrusted[] = L"TrustedCertificates";
 // One value for the whole profile, not per account: the addresses the user typed for the local
-// calendars.
+// calendars, a bare mail address without its scheme if it was typed so; OwnAddresses completes
+// it.
 constexpr wchar_t kLocalAddresses[] = L"OwnAddresses";
+// The scheme that makes a mail address a calendar user address, as servers and calendar files
+// write it.
+constexpr char kMailScheme[] = "mailto:";
 
 // Keyed by the account's user and server as the secret store keys it, hashed: an address is
 // no profile key (its slashes would make groups).
@@ -53,6 +57,20 @@
     return QString::fromStdWString(value).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// A mail address typed without a scheme as the calendar user address it stands for:
+// "me@example.com" gives "mailto:me@example.com". Anything else comes back as it is: an address
+// with a scheme ("urn:uuid:1", "MAILTO:a@x"), a path on the server ("/principals/a@x/") or a
+// word without an '@' inside it.
+QString WithMailScheme(const QString& address)
+{
+    const bool bare = address.indexOf(QLatin1Char('@')) > 0 &&
+                      !address.contains(QLatin1Char(':')) && !address.contains(QLatin1Char('/'));
+    if (!bare) {
+        return address;
+    }
+    return QLatin1String(kMailScheme) + address;
+}
+
 std::wstring JoinedAddresses(const QStringList& addresses)
 {
     // Each address is trimmed; empty ones and any with an inner space are dropped, since that
@@ -67,6 +85,37 @@
     }
     // An empty list joins to an empty value, which reads back as an empty list.
     return kept.join(QLatin1Char(' ')).toStdWString();
+}
+
+// Whether a word beside a bracketed address is an address too and not part of a name: it holds
+// an '@' or the ':' of a scheme, or it is a path on the server.
+bool LooksLikeAddress(const QString& word)
+{
+    return word.contains(QLatin1Char('@')) || word.contains(QLatin1Char(':')) ||
+           word.startsWith(QLatin1Char('/'));
+}
+
+// The addresses in a typed text, separated by runs of whitespace, commas or semicolons. A text
+// with a '<' is taken as a mail program copies it, names and all: "Work <a@x>, b@y" gives
+// "a@x" and "b@y".
+QStringList TypedAddresses(const QString& typed)
+{
+    if (!typed.contains(QLatin1Char('<'))) {
+        return typed.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+    }
+    // Quoted names go first: they may hold commas, or repeat the address itself.
+    QString unquoted = typed;
+    unquoted.replace(QRegularExpression(QStringLiteral("\"[^\"]*\"")), QStringLiteral(" "));
+    const QStringList words =
+        unquoted.split(QRegularExpression(QStringLiteral("[\\s,;<>]+")), Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const QString& word : words) {
+        // An unquoted name may be the address as well ("a@x <a@x>"); it is kept once.
+        if (LooksLikeAddress(word) && !addresses.contains(word)) {
+            addresses.append(word);
+        }
+    }
+    return addresses;
 }
 
 } // namespace
@@ -150,16 +199,15 @@
 
 QStringList LocalAddresses(const Profile& profile)
 {
+    // As they were typed, for showing them again; OwnAddresses gives them with their scheme.
     return SplitAddresses(profile.GetString(kSyncSection, kLocalAddresses, {}));
 }
 
 bool KeepLocalAddresses(Profile& profile, const QString& typed)
 {
-    // Runs of whitespace, commas or semicolons separate, e.g. "mailto:a@x, mailto:b@y;;" keeps
-    // both, stored as "mailto:a@x mailto:b@y".
-    profile.WriteString(kSyncSection, kLocalAddresses,
-                        JoinedAddresses(typed.split(QRegularExpression(QStringLiteral("[\\s,;]+")),
-                                                    Qt::SkipEmptyParts)));
+    // E.g. "mailto:a@x, mailto:b@y;;" keeps both, stored as "mailto:a@x mailto:b@y", and
+    // "Work <a@x>" is stored as "a@x".
+    profile.WriteString(kSyncSection, kLocalAddresses, JoinedAddresses(TypedAddresses(typed)));
     return profile.Flush();
 }
 
@@ -167,8 +215,13 @@
                                        const std::vector<pim::SyncAccount>& accounts)
 {
     // Typed addresses come first, then each account's in the given order; removeDuplicates keeps
-    // the first of exact, case-sensitive repeats.
-    QStringList all = LocalAddresses(profile);
+    // the first of exact, case-sensitive repeats. The typed ones get their scheme before that,
+    // so a typed "a@x" and an account's "mailto:a@x" are one.
+    QStringList all;
+    const QStringList typed = LocalAddresses(profile);
+    for (const QString& address : typed) {
+        all.append(WithMailScheme(address));
+    }
     for (const pim::SyncAccount& account : accounts) {
         all.append(AccountAddresses(profile, account));
     }
